The tests for SendServiceControl check its result, counts, waits, traces, handle balance and call order, but not the failure reason it hands back through lastFailure. A wrong reason, or one left over from an earlier attempt, would pass unnoticed. The limits of the user-defined control codes, 128 to 255, are not tested either. Please cover both. The reason should match the last attempt when a script mixes kinds of failure, and asking for it should not alter the calls made. Codes at both limits should be sent, and codes outside them should not.

The comment at the top of these tests says what they check: the result, the attempt and control counts, virtual sleep time, debug traces, handle balance and call order. SendServiceControl has one more output, the optional lastFailure pointer, and that comment does not mention it. The function also promises never to send a code outside the user-defined range, and that promise is missing from the comment as well. Both are things a caller relies on, so both deserve checks here.

The reason matters because the result does not carry it. A missing manager, a missing service, a stopped service and a running service that refuses the code all end in 0. A caller that wants to tell the user what went wrong has only the SendFailure value to go by. If the function reported kNotRunning where it should report kNoService, the message would point the user at the wrong problem.

The contract speaks of the last attempt, so a script that repeats a single kind of failure is a weak test. An implementation that stored the first reason and never replaced it would pass such a script. I therefore let each failing script begin with a different kind of failure from the one it ends with. The fake repeats the last entry of a script for all later attempts, so two entries are enough to settle which reason is expected.

Take the script kStopped, kNoService as an example. The first attempt is refused by a stopped service, and the later attempts fail to open the service, so the result is 0 and the reason should be kNoService. Under the present checks, a function that kept kNotRunning from the first attempt would go unnoticed. With the new case, failure is compared with SendFailure::kNoService, and the stale value fails the test.

Success after a failure needs the same care. With kStopped, kAccepted the result is 1, and the reason must be kNone although the first attempt was refused. The variable starts as kNone, so this case catches a reason that is written on a failure and not cleared afterwards. In the failing cases the same starting value catches a reason that is never written. The case that is accepted at once is weaker, because it only shows that no failure is invented.

I put these cases in a table of their own, with a small FailureCase struct, and leave RetryCase as it is. Another field in RetryCase would reuse existing scripts, but it would tie the reason to a table about timing and counts, and every row there would need an expectation. There is also one answer I do not want to pin: a nonzero ControlService result other than 1. The header calls nonzero accepted, but whether the reason follows that reading in the implementation still has to be checked, so the new table leaves that answer out.

The pointer is optional, so asking for the reason should be a pure observation. Each failure case therefore runs the same script a second time without the pointer and expects the same result. It then compares m_events and m_debug between the two runs. Comparing the full event list is stricter than comparing counts, because it also catches a changed order or an additional wait. It needs no hand-written list of expected calls for every script.

For the code range, the limits themselves are the useful inputs. Codes 128 and 255 must be accepted with result 1 and produce exactly one matching control event. Codes 127 and 256 lie just outside, while 0 and 0xFFFFFFFF cover the extremes of the type. I write these numbers as literals and do not take them from kFirstUserControl and kLastUserControl, because a test built on the constants would move along with a mistaken constant. IsUserControlCode is checked on the same values, so the predicate and the sending function cannot disagree on them.

The result alone proves little for a bad code. The fake is as strict as Windows: it logs the control event and then answers 0 for a code outside the range. So if SendServiceControl did pass 127 on, the result would still be 0, and a test of the result would pass. CountEvents on "control 127" would not be 0 in that case, so the event count is the check that decides. I explain this in the comment above the test, because otherwise the count looks redundant next to the result.

I do not pin which SendFailure value a bad code gives, nor how many attempts are made for it, since the contract states neither. Handle balance holds in either case, so I check m_nOpenHandles for the codes on both sides of the limits. The rest is small. The case table names SendFailure often, so a using declaration beside the one for Attempt keeps the rows short. The new loops use std::uint32_t, so the file should include cstdint itself. The opening comment has to name the two new subjects, or it would no longer describe what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Runs modecmd::SendServiceControl against scripted CFakeScm attempts and checks its result, the
- * attempt and control counts, virtual sleep time, debug traces, handle balance and call order.
+ * attempt and control counts, virtual sleep time, debug traces, handle balance, call order, the
+ * reported failure and the range of codes sent.
  */
 #include "service_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Attempt = CFakeScm::Attempt;
+using modecmd::SendFailure;
 
 const std::string kNoScm = "open SCM failed \n";
 const std::string kNoService = "Open Sevice failed\n";
@@ -32,6 +35,14 @@
   std::size_t controls;
   std::uint64_t virtualMs;
   std::vector<std::string> debug;
+};
+
+// failure is the reason reported after the run; the script's last entry decides it.
+struct FailureCase {
+  const char* name;
+  std::vector<Attempt> script;
+  int result;
+  SendFailure failure;
 };
 
 TEST(SendServiceControl, RetriesOnTheFixedSchedule) {
@@ -74,6 +85,30 @@
   }
 }
 
+// The reason is that of the last attempt alone, so each failing script starts with another kind of
+// failure. Asking for the reason changes neither the result nor the calls made.
+TEST(SendServiceControl, ReportsWhyTheLastAttemptFailed) {
+  const std::vector<FailureCase> cases = {
+      {"accepted at once", {Attempt::kAccepted}, 1, SendFailure::kNone},
+      {"accepted after a refusal", {Attempt::kStopped, Attempt::kAccepted}, 1, SendFailure::kNone},
+      {"no manager", {Attempt::kRefusedRunning, Attempt::kNoManager}, 0, SendFailure::kNoManager},
+      {"no service", {Attempt::kStopped, Attempt::kNoService}, 0, SendFailure::kNoService},
+      {"stopped", {Attempt::kRefusedRunning, Attempt::kStopped}, 0, SendFailure::kNotRunning},
+      {"refused", {Attempt::kStopped, Attempt::kRefusedRunning}, 0, SendFailure::kRefused},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFakeScm scm(c.script);
+    SendFailure failure = SendFailure::kNone;
+    EXPECT_EQ(modecmd::SendServiceControl(scm, 148, &failure), c.result);
+    EXPECT_EQ(failure, c.failure);
+    CFakeScm plain(c.script);
+    EXPECT_EQ(modecmd::SendServiceControl(plain, 148), c.result);
+    EXPECT_EQ(scm.m_events, plain.m_events);
+    EXPECT_EQ(scm.m_debug, plain.m_debug);
+  }
+}
+
 // After a failed service open only the manager is closed; after a control call the manager is
 // closed before the service, and the wait comes after both.
 TEST(SendServiceControl, ClosesTheManagerFirstAndWaitsAfterClosing) {
@@ -88,4 +123,25 @@
   EXPECT_EQ(scm.m_events, expected);
 }
 
+// Windows takes user-defined codes only from 128 to 255. The result alone would not show that a
+// code outside was sent, since the fake refuses it as Windows does, so the events are counted.
+TEST(SendServiceControl, SendsOnlyUserDefinedCodes) {
+  for (const std::uint32_t code : {128U, 255U}) {
+    SCOPED_TRACE(code);
+    CFakeScm scm({Attempt::kAccepted});
+    EXPECT_TRUE(modecmd::IsUserControlCode(code));
+    EXPECT_EQ(modecmd::SendServiceControl(scm, code), 1);
+    EXPECT_EQ(scm.CountEvents("control " + std::to_string(code)), 1U);
+    EXPECT_EQ(scm.m_nOpenHandles, 0);
+  }
+  for (const std::uint32_t code : {0U, 127U, 256U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(code);
+    CFakeScm scm({Attempt::kAccepted});
+    EXPECT_FALSE(modecmd::IsUserControlCode(code));
+    EXPECT_EQ(modecmd::SendServiceControl(scm, code), 0);
+    EXPECT_EQ(scm.CountEvents("control " + std::to_string(code)), 0U);
+    EXPECT_EQ(scm.m_nOpenHandles, 0);
+  }
+}
+
 }  // namespace
